Tick labels come out wrong when the axis step has more than one significant digit. With a step of 0.25 the tick at 0.75 reads "0.8", with a step of 2.5 the tick at 7.5 reads "8", and with a step of 2.5e12 the tick at 7.5e12 reads "8e12". The user then sees evenly spaced ticks with uneven numbers.

For steps of two or three significant digits, labels should show the digits the step needs, within the existing limits on decimals and length. Labels for other steps should stay as they are.

`FormatTickLabel` derives its precision from `stepDecade`, which is `DecimalExponent(step)`, the decade of the step's leading digit. That is enough for steps such as 0.1, 0.2 or 0.5, where the leading digit is also the last one. A step of 0.25 has its last digit one decade lower, and the function never looks at it. The header promises as many decimals as the step needs, so for such steps the code falls short of its own contract.

The same number feeds both forms of the label. For a step of 0.25, `stepDecade` is -1, so `decimals` is 1. The ticks at 0.25, 0.5 and 0.75 then read "0.2", "0.5" and "0.8". For a step of 2.5e12 and a value of 7.5e12, the fixed form has 13 characters and exceeds `kLongestFixedLabel`. The compact form gets 12 - 12 + 1 = 1 digit and reads "8e12". Correcting `decimals` alone would leave that second case wrong.

So I want one quantity that both calculations share: the decade of the step's last significant digit. It is the leading decade minus the number of significant digits that follow the leading one. For 0.25 it is -2, which gives two decimals and the labels "0.25", "0.50" and "0.75". For 2.5e12 it is 11, which gives two significant digits and "7.5e12". A step of 25 arrives at decade 0 and still gets no decimals, because its last digit is in the units place.

The digits have to be counted with care, because a step is a double and may carry rounding noise. The shortest round-trip text of 0.30000000000000004 has 17 significant digits, and counting those would fill the axis with meaningless decimals. I therefore write the step in scientific form with nine digits after the point and ignore the trailing zeros. That rounds this step to 3.000000000e-01, which has no digits after the leading one, while 0.25 keeps its 5.

I also limit how many extra digits count. Two after the leading one cover 0.25 and 0.125. A step that still has more digits after the rounding, such as one third, is not a round step, and spelling it out would only make the labels long. For those the count is 0, so the last decade equals the leading one and the label is the same as today. An infinite or NaN step has no decimal point in its text, so it also counts 0, and a zero step has only zeros after the point.

The existing limits stay. `decimals` is still held to 0..9 and `digits` to 1..15, and the fixed form still wins a tie. A step of 2.5e-9 asks for ten decimals and gets nine, but the tick at 2.5e-9 is then 11 characters long in fixed form, so the compact form takes over with two digits and reads "2.5e-9". The rule that the shorter form wins also stays, so a value near 1 on such a fine step can still show the nine-decimal label. The header documents that choice, and I am not reopening it here.

The axis ticks and the clean map chart both pass their tick value and step straight to this function, so neither has to change. What they would notice is wider labels on the affected steps: a tick at zero on a 0.25 step reads "0.00" instead of "0.0". Whether their step selection currently produces steps such as 2.5 still has to be checked, but the function should honour its contract either way. The new helper only counts digits and leaves the decade to the existing `DecimalExponent` call in `FormatTickLabel`.

Tests should pin 0.75 with step 0.25 as "0.75", 7.5 with step 2.5 as "7.5", 0.375 with step 0.125 as "0.375", and 7.5e12 with step 2.5e12 as "7.5e12". A step of 0.30000000000000004 should still label 0.6 as "0.6", and a step of 25 should still give whole numbers. One case with a step of one third should confirm that its labels keep a single decimal.

@@ -3,9 +3,10 @@
  * sign and blanks around it: IsDecimalNumber runs before from_chars, so infinities, NaN and other
  * spellings are refused, a value too small for a double reads as zero, and one too large is
  * refused. Plan fields are written with 15 significant digits and other values in their shortest
- * round-trip form. Tick labels take their decimals from the step's decade and switch to an
- * exponent form when that is shorter than a long fixed label. DecimalExponent serves both the
- * parser, to tell underflow from overflow, and the tick labels.
+ * round-trip form. Tick labels take their decimals from the decade of the step's last significant
+ * digit, so that a step of 0.25 gets two, and switch to an exponent form when that is shorter than
+ * a long fixed label. DecimalExponent serves both the parser, to tell underflow from overflow, and
+ * the tick labels.
  */
 #include "plan/number_text.h"
 
@@ -119,6 +120,30 @@
     return exponent;
 }
 
+// How many significant digits a tick step has after its leading one: 0 for 0.2, 1 for 2.5,
+// 2 for 0.125. A step with more than that is not a round one and counts 0, as do zero,
+// infinity and NaN.
+int StepDigitsAfterLeading(double step) {
+    // Rounding to this many digits after the leading one drops the noise of binary arithmetic:
+    // 0.30000000000000004 counts as 0.3.
+    constexpr int kRoundedDigits = 9;
+    constexpr std::size_t kMostAfterLeading = 2;
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), step,
+                                      std::chars_format::scientific, kRoundedDigits);
+    const std::string text(buffer.data(), result.ptr);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;  // infinity or NaN
+    }
+    const std::string tail = text.substr(point + 1, kRoundedDigits);
+    const std::size_t last = tail.find_last_not_of('0');
+    if (last == std::string::npos || last >= kMostAfterLeading) {
+        return 0;
+    }
+    return static_cast<int>(last) + 1;
+}
+
 }  // namespace
 
 std::string FormatPlanNumber(double value) {
@@ -157,18 +182,18 @@
     if (value == 0) {
         value = 0;  // a tick at zero reads "0", from whichever side it was reached
     }
-    const double stepDecade = DecimalExponent(step);
-    // The step's negated decade gives the number of decimals, held to 0..9, so steps of 1 or more
-    // get none.
-    const int decimals = std::clamp(TruncToInt(-stepDecade), 0, 9);
+    // The decade of the step's last significant digit: -1 for 0.2 and for 2.5, -2 for 0.25.
+    const double lastDecade = DecimalExponent(step) - StepDigitsAfterLeading(step);
+    // That decade negated gives the number of decimals, held to 0..9, so whole steps get none.
+    const int decimals = std::clamp(TruncToInt(-lastDecade), 0, 9);
     std::string fixed = FormatFixed(value, decimals);
     if (fixed.size() <= kLongestFixedLabel) {
         return fixed;
     }
     const double valueDecade = DecimalExponent(std::fabs(value));
-    // As many significant digits as separate the value's decade from the step's, plus one, held to
-    // 1..15.
-    const int digits = std::clamp(TruncToInt(valueDecade - stepDecade + 1), 1, kMostDigits);
+    // As many significant digits as reach from the value's decade down to the step's last digit,
+    // both included, held to 1..15.
+    const int digits = std::clamp(TruncToInt(valueDecade - lastDecade + 1), 1, kMostDigits);
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, digits);
